The About box cannot use a registry entry stored as expandable text, the usual form for a path such as `%HOME%\tools`. `GetKeyValue` returns true for it but leaves the caller's string as it was, and does the same for raw binary data, so System Info goes on with a path that never came from that entry.

Expandable text should arrive with its variables filled in from the environment, ignoring case where no exact name exists and leaving unset names as written. A non-empty value that is neither text nor a number should count as missing, so that the second entry gets its turn. Plain text and numbers must read as they do now.

The end of `GetKeyValue` has two branches, one for `plat::RegText` and one for `plat::RegNumber32`, and then returns true whatever the type was. The registry interface also defines `RegExpandText` and `RegBinary`. A value of either type passes the query, matches neither branch, and comes back as a success with `KeyVal` untouched. The caller is told that the value was found, but nothing from the registry has reached its string.

In `StartSysInfo` this matters straight away. `path` starts as an empty `QString`, so if the first entry is expandable text, the present code calls `plat::StartProgram` with an empty path. That function throws when a program cannot be started, so the user most likely gets the message. The second entry is not tried either, because the comment there says that an exception skips it.

The second entry goes wrong in a different way. When the first entry is missing, `path` is empty, and an expandable directory value leaves it empty while the call returns true. The condition then tests `path + SysInfoProgram`, which is just `\MSINFO32.EXE`. Since a backslash stands for a slash in these paths, that means a file in the root directory, which has nothing to do with what the registry holds.

There are really two needs here. Expandable text is a legitimate way to store a path, so it should be read properly. Other types have no reading as a path or a number, so a success for them is misleading. I want true to mean one thing: `KeyVal` was filled from this entry.

For the unusable types I choose false and an empty `KeyVal` rather than an exception. `StartSysInfo` already treats false as "try the next entry", and an entry that cannot be read as a path is, for that purpose, no different from one that is absent. An exception would end in the message even when the second entry is perfectly good. The class's own comment on `GetKeyValue` pairs false with an empty `KeyVal` too, so callers already know how to handle that outcome.

For expansion I scan the text for pairs of percent signs in a small file-local function, `ExpandVariables`. Repeated calls to `QString::replace`, one for each variable in the environment, would be shorter, but they could pick up percent signs that arrive inside an earlier replacement, and the result would then depend on the order of the variables. A single pass from left to right copies each replacement to the output and never looks at it again.

An unset name stays in the text with its percent signs. Replacing it with nothing would turn `%TOOLS%\msinfo` into `\msinfo`, a plausible path to the wrong place. Left as written, the path names something that almost certainly does not exist, and the attempt ends in the message. A variable that is set but empty is a different case: it has a value, so its name is replaced by that empty value.

The closing sign of an unset name needs care, because it may be the opening sign of the next one. In `100%\%HOME%` the first pair encloses only a backslash. If the scan moved past both signs, `HOME` would be left without its opening sign. So in that case the scan copies the text up to the closing sign and resumes at that sign. It still moves forward on every turn, since the closing sign always lies after the opening one, so the loop ends. A sign without a partner falls into the remainder, which is copied as it is.

Names raise the question of case. Key paths and value names in this registry compare without regard to case, and text written for it is likely to spell a variable in whatever case its author preferred, while environment names can be case-sensitive. I therefore look for the exact name first and compare without case only if that fails. An exact match cannot be displaced by a variable that differs only in case. `QProcessEnvironment` supports both steps, because it can list its names, and that is why I prefer it to a lookup of a single variable.

Take `HOME` set to `/home/pelm` and the expandable value `%Home%\bin\msinfo`. At present `GetKeyValue` returns true and a string that held `old` still holds `old`. Afterwards the exact lookup for `Home` fails, assuming no such variable is set, the second step finds `HOME`, and the string becomes `/home/pelm\bin\msinfo`. The mixed separators do no harm, since `FileExists` and `StartProgram` take a backslash as a slash. For three bytes of `RegBinary` data, the present answer is true with `old` kept, and the new one is false with an empty string.

Numbers have to come out exactly as before. The bytes 2C 01 00 00 lose their last zero before the type is examined, and the loop over the remaining three gives 0, then 1, then 0x12C, so the result is still `300`. I move that loop into `NumberOf`, but the check that refuses more than eight bytes stays in `GetKeyValue`, because its message needs `SubKeyRef`. Dropping the trailing zero also stays ahead of the length check, so nine bytes ending in zero are still accepted.

Text goes through `TextOf`, which makes the same `fromLocal8Bit` call as now, and both text types share it. Expansion happens after decoding, so it works on characters rather than raw bytes. The 1024-byte limit applies to what the registry stores, and the expanded string may be longer; since it is a `QString`, it needs no room in the buffer.

With three outcomes that succeed and one that does not, a `switch` on `type` suits the end of `GetKeyValue` better than a longer chain of conditions. Each case returns its own result, so no shared `return true` remains for an unhandled type to reach. Several comments have to follow: the one in `StartSysInfo` that lists what false can mean, the one about the buffer limit, and the summary at the top. An empty value keeps throwing whatever its type, which agrees with the class's comment that a value with no bytes throws.

Tests should cover a set variable, one found only by ignoring case, an unset one, a lone percent sign, and `100%\%HOME%`. A plain `RegText` value containing `%HOME%` should come back unexpanded, which guards the line between the two text types. A binary value should give false and clear a string that held something beforehand. For `StartSysInfo`, a binary first entry together with a valid second one should start the program from the second. The existing checks for missing and empty values should be unaffected, though any test that expects true for binary data would have to change.

@@ -3,7 +3,9 @@
  * builds the labels and buttons from static tables, and Form_Load later fills in the version. A
  * click on the information button runs StartSysInfo, which asks GetKeyValue for up to two registry
  * entries and hands the resulting path to StartProgram. Failures along that path, returned or
- * thrown, end in one message box, so the click handler lets none of them out.
+ * thrown, end in one message box, so the click handler lets none of them out. GetKeyValue reads
+ * text, expandable text, whose %NAME% parts it replaces from the environment, and numbers; a value
+ * of another type counts as missing.
  */
 #include "screens/frmAbout.h"
 
@@ -12,10 +14,14 @@
 #include "platform/system.h"
 #include "platform/version.h"
 
+#include <QProcessEnvironment>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -60,13 +66,20 @@
 };
 
 // The first key and value give the program's full path. The second pair gives only its directory,
-// to which SysInfoProgram is added, with its own leading backslash.
+// to which SysInfoProgram is added, with its own leading backslash. Either value may be expandable
+// text; its variables are filled in before the path is used.
 constexpr const char* SysInfoKey = "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO";
 constexpr const char* SysInfoValue = "PATH";
 constexpr const char* LocationKey = "SOFTWARE\\Microsoft\\Shared Tools Location";
 constexpr const char* LocationValue = "MSINFO";
 constexpr const char* SysInfoProgram = "\\MSINFO32.EXE";
 constexpr std::uint32_t BufferSize = 1024;
+
+// Room for the raw bytes of one registry value; the number of bytes in use is kept beside it.
+using Buffer = std::array<std::uint8_t, BufferSize>;
+
+// Stands before and after the name of a variable in expandable text.
+constexpr QChar VariableMark{u'%'};
 
 // An open registry key, closed when it goes out of scope.
 struct OpenKey {
@@ -77,6 +90,62 @@
     ~OpenKey() { plat::RegCloseKey(handle); }
     const plat::RegKey handle;
 };
+
+// The first `size` bytes as text in the local 8-bit encoding.
+QString TextOf(const Buffer& bytes, std::uint32_t size) {
+    return QString::fromLocal8Bit(reinterpret_cast<const char*>(bytes.data()), size);
+}
+
+// The first `size` bytes, eight at most, as a little-endian number, read from the last to the
+// first. The bytes 2C 01 00 00 arrive here without their last zero, and the loop then goes
+// through 0, 1 and 0x12C, which is 300.
+std::uint64_t NumberOf(const Buffer& bytes, std::uint32_t size) {
+    std::uint64_t number = 0;
+    for (std::uint32_t i = size; i > 0; --i) {
+        number = number << 8 | bytes[i - 1];
+    }
+    return number;
+}
+
+// The value of the environment variable `name`, or nothing when it is not set. An exact match
+// wins; failing that, case is ignored, as the registry does for its own names.
+std::optional<QString> FindVariable(const QString& name) {
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    if (environment.contains(name)) {
+        return environment.value(name);
+    }
+    const QStringList keys = environment.keys();
+    for (const QString& key : keys) {
+        if (key.compare(name, Qt::CaseInsensitive) == 0) {
+            return environment.value(key);
+        }
+    }
+    return std::nullopt;
+}
+
+// Replaces each %NAME% by the variable's value. A name that is not set stays as written, and so
+// does a mark without a partner. The values put in are not searched for further names.
+QString ExpandVariables(const QString& text) {
+    QString expanded;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const auto left = text.indexOf(VariableMark, at);
+        const auto right = left < 0 ? left : text.indexOf(VariableMark, left + 1);
+        if (right < 0) {
+            break; // no complete pair is left
+        }
+        expanded += text.mid(at, left - at);
+        if (const auto value = FindVariable(text.mid(left + 1, right - left - 1))) {
+            expanded += *value;
+            at = right + 1;
+        } else {
+            // The right mark is not used up: it may be the left one of the next name.
+            expanded += text.mid(left, right - left);
+            at = right;
+        }
+    }
+    return expanded + text.mid(at);
+}
 
 } // namespace
 
@@ -128,7 +197,8 @@
 void frmAbout::StartSysInfo() {
     try {
         QString path;
-        // False means only that this entry is missing or too large, and the second one is tried.
+        // False means only that this entry is missing, too large or of a type that is neither text
+        // nor a number, and the second one is tried.
         // An exception, from an empty value or a failed start, skips the second entry and goes to
         // the message.
         if (GetKeyValue(plat::HKEY_LOCAL_MACHINE, SysInfoKey, SysInfoValue, path)) {
@@ -136,7 +206,8 @@
             return;
         }
         // The order matters: `path` holds the directory only once GetKeyValue has returned true.
-        // The backslashes are turned into "/" inside FileExists and StartProgram.
+        // The backslashes are turned into "/" inside FileExists and StartProgram, including any
+        // that came in with an environment variable.
         if (GetKeyValue(plat::HKEY_LOCAL_MACHINE, LocationKey, LocationValue, path) &&
             plat::FileExists(path + SysInfoProgram)) {
             plat::StartProgram(path + SysInfoProgram);
@@ -148,6 +219,9 @@
     plat::MsgBox("System Information Is Unavailable At This Time");
 }
 
+// What `KeyVal` gets depends on the type: text as it is stored, expandable text with its variables
+// filled in, a number in decimal digits. Any other type gives false and an empty `KeyVal`, as a
+// missing value does, so true always means that `KeyVal` was filled from this entry.
 bool frmAbout::GetKeyValue(plat::RegKey KeyRoot, const QString& KeyName, const QString& SubKeyRef,
                            QString& KeyVal) {
     plat::RegKey handle = 0;
@@ -161,9 +235,10 @@
     // Created only after a successful open; from here on the handle is closed on every way out,
     // including the throws below.
     const OpenKey key{handle};
-    std::array<std::uint8_t, BufferSize> buffer{};
+    Buffer buffer{};
     // In: the room in the buffer. Out: the value's real size. A value of 1025 bytes is refused by
-    // the query and ends as false, while one of exactly 1024 still fits.
+    // the query and ends as false, while one of exactly 1024 still fits. The limit is on the
+    // stored bytes; expandable text may come out longer.
     std::uint32_t size = BufferSize;
     std::uint32_t type = 0;
     if (plat::RegQueryValueExA(key.handle, SubKeyRef.toLocal8Bit().constData(), nullptr, &type,
@@ -182,22 +257,26 @@
     if (buffer[size - 1] == 0) {
         --size; // the text's terminating NUL
     }
-    if (type == plat::RegText) {
-        KeyVal = QString::fromLocal8Bit(reinterpret_cast<const char*>(buffer.data()), size);
-    } else if (type == plat::RegNumber32) {
+    switch (type) {
+    case plat::RegText:
+        // A "%" in plain text is an ordinary character.
+        KeyVal = TextOf(buffer, size);
+        return true;
+    case plat::RegExpandText:
+        KeyVal = ExpandVariables(TextOf(buffer, size));
+        return true;
+    case plat::RegNumber32:
         // Eight bytes are all that the 64-bit accumulator can hold; more would shift the upper
         // ones out.
         if (size > sizeof(std::uint64_t)) {
             throw std::runtime_error("The registry value \"" + SubKeyRef.toStdString() +
                                      "\" is too long for a number.");
         }
-        std::uint64_t number = 0;
-        // Reads the bytes as little-endian, from the last to the first. The bytes 2C 01 00 00 lose
-        // one zero above, and the loop then goes through 0, 1 and 0x12C, so KeyVal becomes "300".
-        for (std::uint32_t i = size; i > 0; --i) {
-            number = number << 8 | buffer[i - 1];
-        }
-        KeyVal = QString::number(number);
-    }
-    return true;
-}
+        KeyVal = QString::number(NumberOf(buffer, size));
+        return true;
+    default:
+        // Raw bytes cannot be read as a path or a number, so the entry is of no use to the caller.
+        KeyVal.clear();
+        return false;
+    }
+}
